Moving a leftover folder to its next state is coded separately in swapInside and publishStaged, and both assume that the old state is three characters long. State that rule once and take the length from the name itself, with the resulting folder names unchanged, because recovery after a killed run depends on them.

A leftover's name carries its state directly after LeftoverPrefix. Two places change that state on an existing name. swapInside copies aside into gone and overwrites three bytes with "weg", and publishStaged copies m_stageName into finished and overwrites three bytes with "fertig". Both repeat the offset sizeof LeftoverPrefix - 1 and the bare length 3. The 3 is right only because the states being replaced there, "alt" and "neu", happen to have three letters. Neither line says so, and "fertig" is itself a state with six letters.

I put the operation into one function beside leftoverState, which already parses the state out of a name. The new function asks leftoverState for the current state and replaces exactly that many bytes. A named constant for the 3 would remove the bare number but keep the assumption. Calling leftoverName with the new state would be shorter still, but it draws a new random number, so the folder would lose the rest of its name when its state changes. Replacing only the state keeps host, pid and random number.

For example, ".html-plan.neu-pc1-4711-a3f" becomes ".html-plan.fertig-pc1-4711-a3f" under the present lines and under the new ones, and ".html-plan.alt-pc1-4711-a3f" becomes ".html-plan.weg-pc1-4711-a3f" in both. The difference would show only if a "fertig" name were given a new state. The present three-byte replacement with "weg" would yield ".html-plan.wegtig-pc1-4711-a3f", which is no known state, while the new function yields ".html-plan.weg-pc1-4711-a3f". Neither place does that today, so this is a trap for a later change and not a live fault.

The renameat calls keep their arguments and their order, and gone and finished can become const because nothing modifies them after they are built. The function is local to this file, so nothing changes for callers of stageSite or publishStaged. A test should pin down that a swap inside the root and a swap beside it both still publish the new site, and that a run cut short after either rename is still recovered by the next one.

@@ -71,6 +71,15 @@
     return dash > 0 && (state == "neu" || state == "fertig" || state == "alt" || state == "weg") ? state : QByteArray();
 }
 
+// The name of the same leftover in another state; its host, pid and random
+// number stay as they are.
+QByteArray leftoverInState(QByteArray name, const char *state)
+{
+    const int length = int(leftoverState(name).size());
+    name.replace(int(sizeof LeftoverPrefix) - 1, length, state);
+    return name;
+}
+
 // A leftover of a run that still runs on this workstation is not touched.
 bool ofARunningExport(const QByteArray &name)
 {
@@ -272,8 +281,7 @@
         for (const QByteArray &name : std::as_const(names))
             if (ok && leftoverState(name).isEmpty())
                 ok = ::renameat(rootFd, name.constData(), old, name.constData()) == 0 || errno == ENOENT;
-        QByteArray gone = aside;
-        gone.replace(sizeof LeftoverPrefix - 1, 3, "weg");
+        const QByteArray gone = leftoverInState(aside, "weg");
         ok = ok && ::renameat(rootFd, aside.constData(), rootFd, gone.constData()) == 0;
         if (!ok && old >= 0) {
             // Put back what went aside; the old site stays as it was.
@@ -453,8 +461,7 @@
             return false;
     }
     // The staging folder is whole from here on: its name says so.
-    QByteArray finished = m_stageName;
-    finished.replace(sizeof LeftoverPrefix - 1, 3, "fertig");
+    const QByteArray finished = leftoverInState(m_stageName, "fertig");
     if (::renameat(m_stageParent, m_stageName.constData(), m_stageParent, finished.constData()) != 0)
         return false;
     m_stageName = finished;
